A saved clip often starts or ends while a sound is still being heard, for instance in the middle of the fanfare. Its audio then jumps from silence straight to the sound's level, or from that level straight to silence, and such a jump is audible as a click. Clips should begin and end without it: a sound that the clip's start cuts into should come up from silence over a few milliseconds, and the audio at the clip's end should go down to silence just as quickly. A clip whose sounds all begin at or after its start must keep their attack at full strength.

`writeAudio` takes the result of `mixSounds` for the span from `clip.startMs` to `clip.endMs` and keeps it in a `const` vector, so nothing in this function can shape the samples between mixing and encoding. `mixSounds` renders a sound that began before `startMs` from its middle. The first sample of the clip can therefore be far from zero, and so can the last one if a sound is still going at `endMs`. A waveform that starts or stops at such a value has a step in it, and a step is heard as a click.

The remedy is a short linear ramp at the two edges of the mixed samples. I set its length to 10 ms, which is 441 samples at the 44100 Hz of `soundSampleRate`. That is long enough to turn the step into a slope and probably too short to be noticed as a fade. The length goes next to `audioBitRate` as a constant, derived from `soundSampleRate`, so that it stays 10 ms if the rate ever changes.

I want the ramp here and not in `mixSounds`. That function promises the sounds as they were heard, mixed at their own times and volumes, and the click is not a property of the sounds. It comes from cutting a file out of continuous play, which is this writer's concern. Ramping the whole mix once is also simpler than shaping each `SoundMark` separately, because overlapping sounds share the same edge.

The two edges need different conditions. If the earliest sound starts exactly at `startMs` or later, the clip does not cut into anything, and a ramp would only dull the attack of a bounce that falls on the first frame. So the start is ramped only when some mark has `ms < clip.startMs`. With `startMs` at 5000, a mark at 4980 turns the ramp on, while a mark at 5000 leaves the start alone. `ClipCut` holds only sounds still heard at `startMs` or later, so an earlier mark really does mean a sound in progress.

At the end there is no equally cheap test, because a mark carries a start time but no duration. I could synthesize each sound again to learn its length, but that is a lot of work for little gain. Ramping the end unconditionally is harmless: silence times any gain is still silence, and a sound that happens to die away there only loses a little of its last 10 ms.

Take a constant level of 0.5 over 50 ms, which is 2205 samples, with a sound that began before the start. At present sample 0 and sample 2204 are both 0.5. With the ramp, both become 0, sample 220 is about 0.249, and samples 441 to 1763 stay at 0.5. If the only sound begins at `startMs` instead, sample 0 keeps its value and only the last 441 samples go down.

Very short clips need care, since two ramps of 441 samples would overlap in fewer than 882 samples and scale the middle twice. I limit each ramp to half of the samples. With 300 samples, each ramp is 150 long and the two meet in the middle without sharing a sample. With one sample or none, the length is 0, the loop does not run, and neither the division nor the index from the end is ever reached. The number of samples never changes, so the audio keeps its length and its alignment with the pictures.

A test should write a clip with a long sound that begins before `startMs`, decode its audio and check that the level near both edges is close to zero while the middle is clearly audible. A second clip with a sound exactly at `startMs` should keep its early level. AAC is lossy and the encoder adds its own delay, so these checks need tolerances and must not compare exact samples. The comment at the top of the file describes what the writer does, so it should mention the ramps too.

@@ -5,6 +5,9 @@
  * video packet, every audio packet and the trailer, in that order. Each step throws Failed on a
  * negative FFmpeg result, and the unique_ptr wrappers free the muxer, codec, packets and frames on
  * every exit, including a throw.
+ *
+ * The mixed sound is ramped for a few milliseconds where the clip cuts through it, at the end and,
+ * when a sound began before the clip, at the start; a hard cut would be heard as a click.
  */
 #include "clips/Mp4Writer.h"
 
@@ -27,6 +30,9 @@
 // The game clock's ms, the unit of the clip's frame times.
 constexpr AVRational msBase{1, 1000};
 constexpr std::int64_t audioBitRate = 96000;  // bit/s, plenty for one synthesized voice
+// The length of the ramp at a cut through the sound: 10 ms, enough to hide the click and too short
+// to be noticed as a fade.
+constexpr std::size_t fadeSamples = soundSampleRate * 10 / 1000;
 // Handed to avio_alloc_context; from then on it is freed through the AVIO context in ContextFree,
 // not here.
 constexpr int ioBufferSize = 1 << 16;
@@ -157,6 +163,20 @@
   }
 }
 
+// Ramps the last samples down to silence and, with `cutAtStart`, the first ones up from it. The
+// number of samples stays the same, so the sound keeps its place beside the pictures.
+void fadeEdges(std::vector<float>& samples, bool cutAtStart) {
+  // At most half of the samples each, so that the two ramps of a very short clip do not overlap:
+  // 300 samples get two ramps of 150.
+  const std::size_t length = std::min(fadeSamples, samples.size() / 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Counted inwards from either edge: 0 for the outermost sample, nearly 1 for the innermost.
+    const float gain = static_cast<float>(i) / static_cast<float>(length);
+    if (cutAtStart) samples[i] *= gain;
+    samples[samples.size() - 1 - i] *= gain;
+  }
+}
+
 // Sends one block of samples (or the end, with null) and writes what comes out.
 void encodeAudio(AVFormatContext* muxer, AVStream* stream, AVCodecContext* codec,
                  const AVFrame* block, AVPacket* packet) {
@@ -175,7 +195,13 @@
 
 void writeAudio(AVFormatContext* muxer, AVStream* stream, AVCodecContext* codec,
                 const ClipCut& clip) {
-  const std::vector<float> samples = mixSounds(clip.sounds, clip.startMs, clip.endMs);
+  std::vector<float> samples = mixSounds(clip.sounds, clip.startMs, clip.endMs);
+  // A sound that begins at the clip's start or later is not cut there and keeps its attack. At the
+  // end the ramp is always right: it leaves silence as it is.
+  const bool cutAtStart =
+      std::any_of(clip.sounds.begin(), clip.sounds.end(),
+                  [&clip](const SoundMark& mark) { return mark.ms < clip.startMs; });
+  fadeEdges(samples, cutAtStart);
   Frame block(av_frame_alloc());
   Packet packet(av_packet_alloc());
   if (!block || !packet) throw Failed{AVERROR(ENOMEM)};
